FitKnown does two jobs in one try block. It prepares and measures the sum, and it decides what the resulting point says. Its outcomes are also spread over two early returns and a fall-through to the end, so a reader has to trace the exits to see that a point holds either a value or a reason. Please separate the fitting of the sum from the reading of the target quantity, and make the failed fit, the missing value and the good value read as alternatives of one decision. Results, failure texts and the handling of exceptions must stay exactly as they are.

FitKnown currently carries the whole path from raw sums to a finished point. Inside its try block it copies the header into h, overwrites h.Acc with the number of passes, fills a TReportOptions, writes and parses the spectrum bytes, and measures them. Only then does it reach the question its name suggests: does this fit give the wanted quantity, and if not, why? The setup takes about as many lines as the answer, and the two share one scope even though the second half needs nothing from the first except the fit.

The second half has its own awkwardness. A failed fit sets p.Failure and returns. A missing or non-finite value sets p.Failure and returns as well. The good value then follows without any branch, and the catch clause is a further way to a failure. None of this is wrong, but the three results of a completed fit exclude each other, and the code does not show that directly. Someone adding another check has to remember the return, because without it the function would run on and mark the point Ok.

I want a file-local helper, FitSum, that takes the header, the sums, the passes and the target and returns a TFitResult. It takes the header by value, so the copy that h makes today becomes the parameter itself, and the comment about Acc naming the passes actually fitted moves along with the assignment. The options are built exactly as now: no uncertainties of the moments, the target's model, and the hyperfine group when the target has one. The helper belongs in the anonymous namespace, because callers need only the point.

FitSum returns just the fit and not the TSpectrumReport, since the fit is the only part of the report that FitKnown reads. Dereferencing Fit on the temporary report lets the result be moved out, so the curve and residual vectors in TFitResult need no copy. The dereference assumes that a fit is present, but the present code assumes the same when it reads report.Fit->Ok, and options.Fit is always set before the measurement. I see no need for a new check there.

In FitKnown the three results become one if chain. The first branch copies the fit's own failure text, the second says that the fit gives no such quantity, and the last sets Ok, Value and U. I put the Quantity call in the initialiser of the else-if, so it still runs only for a fit that is Ok, and v remains in scope for the final branch. The finite checks on Value and U stay in that same condition, together with the comment explaining them.

The code also suggests another route: throw for each failure and let the existing catch fill p.Failure, which would leave a single failure path. I reject it because the text would then pass through an EMerilError and ErrorText. The EMerilError constructor rewrites control characters, so the message would no longer be guaranteed to equal the fit's own. A fit without a value is also an ordinary result while a run is still collecting passes, not an exceptional one.

Exceptions need some care when code moves. FitSum has no handler of its own, and FitKnown calls it inside the try block, so whatever the header copy, the writing, the parsing or the measuring throws still ends in the same catch clause. PassesFitted is assigned before the try, so a point whose fit throws carries its pass count as it does now. The acquisition run stores what FitKnown returns and the benchmark calls it directly; since the signature stays, neither has to change.

Take 16 passes and an M2 target whose fit gives 10.21 with an uncertainty of 0.14. Today both tests are passed over and the point ends with Ok true, Value 10.21, U 0.14 and PassesFitted 16; the final branch of the chain sets the same. Now take a Lorentz model with an M2 target, for which the fit holds no M2. Today v is empty and Failure becomes "the lorentz fit gives no M2" with Ok false. With the chain, the middle branch produces that text from fit.Model and the same quantity name.

A test should pin down all four endings: a good value, a failed fit whose text arrives unaltered, a quantity that the model does not give, and an input that makes the file step throw. Each should also check PassesFitted, and the three failures should check that Ok is false. The comment at the top of the file describes the fitting and the reading as one sequence, so I also want it to say which function does which.

@@ -1,7 +1,7 @@
 /*
- * Fits a run's accumulated sum by writing it as spectrum file bytes, parsing those bytes and
- * measuring them with the target's model. It then reads the target quantity into a TKnownPoint,
- * which KnownValueText formats.
+ * FitSum fits a run's accumulated sum by writing it as spectrum file bytes, parsing those bytes
+ * and measuring them with the target's model. FitKnown reads the target quantity of that fit into
+ * a TKnownPoint, which KnownValueText formats.
  */
 #include "LiveFit.h"
 
@@ -26,6 +26,19 @@
     return std::nullopt;
 }
 
+// The fit of the sum with the target's model; throws what writing, parsing or measuring throws.
+TFitResult FitSum(TDataHeader header, std::span<const int32_t> sums, int passes, const TKnownTarget& target)
+{
+    // The header names the passes actually fitted rather than the run's Acc setting.
+    header.Acc = QString::number(passes);
+    TReportOptions options;
+    options.Uncertainties = false;   // of the moments; the fit's own come with it
+    options.Fit = target.Model;
+    if (target.Hyperfine)
+        options.Hyperfine = {*target.Hyperfine};
+    return *MeasureSpectrum(ParseSpectrum(SpectrumFileBytes(header, sums)), options).Fit;
+}
+
 } // namespace
 
 TKnownPoint FitKnown(const TDataHeader& header, std::span<const int32_t> sums, int passes, const TKnownTarget& target)
@@ -35,29 +48,19 @@
     // is left for the caller.
     p.PassesFitted = passes;
     try {
-        TDataHeader h = header;
-        // The header names the passes actually fitted rather than the run's Acc setting.
-        h.Acc = QString::number(passes);
-        TReportOptions options;
-        options.Uncertainties = false;   // of the moments; the fit's own come with it
-        options.Fit = target.Model;
-        if (target.Hyperfine)
-            options.Hyperfine = {*target.Hyperfine};
-        const TSpectrumReport report = MeasureSpectrum(ParseSpectrum(SpectrumFileBytes(h, sums)), options);
-        if (!report.Fit->Ok) {
-            p.Failure = report.Fit->Failure;
-            return p;
+        const TFitResult fit = FitSum(header, sums, passes, target);
+        if (!fit.Ok) {
+            p.Failure = fit.Failure;
+        } else if (const std::optional<TFitValue> v = Quantity(fit, target.Quantity);
+                   !v || !std::isfinite(v->Value) || !std::isfinite(v->U)) {
+            // A value or uncertainty that is not finite counts as no value.
+            p.Failure = QStringLiteral("the %1 fit gives no %2")
+                            .arg(FitModelName(fit.Model), KnownQuantityName(target.Quantity));
+        } else {
+            p.Ok = true;
+            p.Value = v->Value;
+            p.U = v->U;
         }
-        const std::optional<TFitValue> v = Quantity(*report.Fit, target.Quantity);
-        // A value or uncertainty that is not finite counts as no value.
-        if (!v || !std::isfinite(v->Value) || !std::isfinite(v->U)) {
-            p.Failure = QStringLiteral("the %1 fit gives no %2")
-                            .arg(FitModelName(report.Fit->Model), KnownQuantityName(target.Quantity));
-            return p;
-        }
-        p.Ok = true;
-        p.Value = v->Value;
-        p.U = v->U;
     } catch (const std::exception& e) {
         p.Failure = ErrorText(e);
     }
